The opening comment of the data loss tests promises that the worker writes the count of lost blocks to standard error, but no test of a running engine checks that line. A broken hand-off between the worker and standard error would go unnoticed. Please cover the line in a running engine, both in the drawing modes already tested and while a recording is open. Also show that input taken in time is not reported as lost, that a recording started after a loss does not count it, and that uninterrupted loss is written once a second.

The comment at the top of this test file makes two promises: lost blocks show on the picture of every mode, and the worker writes their count to standard error at most once a second. The picture half is tested with a real engine whose queue overflows. For the other half, the step table for `DataLossReport` only checks which count is due at which time. It says nothing about whether the worker ever asks for that count and writes it.

The gap is easy to see in the picture test. It calls `overflow.Overflow(7)`, and while that call runs the worker writes to standard error, but the test never looks at what it wrote. If the worker stopped calling the report, or wrote a wrong number, the test would still pass, because it later checks only the dropped count and the drawn texts.

The recording test comes closer, since it captures standard error, but it starts capturing after `Overflow(4)` has returned. What it compares is the recorder's end line alone. The worker's own message about the same four blocks falls before the capture, so it is lost there as well.

I capture standard error around the `Overflow` call itself in both tests. That is the right window because `Overflow` fills the queue, loses the extra blocks, releases the worker and waits until the worker has processed every block the queue kept. The worker is held during the whole loss, so the first count it sees afterwards is already final. `DataLossReport` writes a first loss at once and stays quiet without growth, so one line is expected however slowly the queue drains.

I do not want to assert the exact wording of that line. The wording belongs to the worker, and these tests are about whether the count gets out. The check is therefore that the captured text is exactly one line, ended by its newline, and that the count appears in it as a whole number. With a loss of 7, a line naming 7 passes, while a line naming 17 or 70 fails, and so do an empty capture and two lines. A plain substring search for "7" would accept 17, so I compare complete runs of digits.

A capture must also end when something goes wrong in the middle. If an `ASSERT_TRUE` leaves the test body while standard error is still redirected, the next test that starts a capture fails for an unrelated reason. I run the action inside a small helper that always ends the capture, let the action store its result in a `bool`, and assert that result afterwards. The recording test's stop can use the same helper, which removes its hand-written pair of capture calls.

The opposite case needs a test too. A worker that wrote a line on every block, or a picture that always carried a notice, would satisfy many of the positive checks. I deliver 71 blocks, the queue's capacity of 64 plus 7, through `DeliverBlocks`, which lets the worker catch up as it goes. The total matches the number of blocks the overflow steps while the worker is held, but here nothing may be lost. I expect a dropped count of 0, an empty capture, and no picture among those the log target keeps whose text starts with "Data lost".

That empty capture needs one precaution. The engine prints a trace line for each initialisation step unless told otherwise, so I turn the trace off before `Start`. The capture begins only after `Start` has returned, so this is a second safeguard, but it makes an expectation of complete silence easier to defend. The test runs for the same three modes as the overflow test, because the mode decides how the picture is drawn.

For recordings, the present engine test opens the file before the loss, so the blocks lost since `Start` and the blocks lost since the recording began are both 4. An engine that used the wrong one of these two counts would still produce the expected end line. Opening the recording after the loss separates them: the engine's total stays 4, while the recording's own count must be 0.

In that new case I step three more blocks into a queue that the worker has already drained, so they cannot overflow it. I then wait for 2 + 64 + 3 = 69 processed blocks: the two up to the held one, the queued ones and the new ones. The end line must then be the file, "finished (stopped)" and the length, with no clause about lost input. Three blocks of 2048 frames are 24576 bytes, which at 48000 frames of four bytes a second gives 0.128 and is printed as "0.13 s".

Both recording tests need an empty directory and the length in the form the end line uses. I move these out of the existing test into two small functions instead of copying them. The length still comes from the size of the file minus its 46 header bytes. The existing expectation keeps its text, including "; 4 blocks of input lost while recording, missing from the file", so nothing that test checks today is weakened.

The rule of one line a second deserves a case closer to a real overload than a handful of hand-picked moments. I lose one block every 10 ms for three seconds. The first line comes at 10 ms with count 1, and the next ones come at 1010 ms with 101 and at 2010 ms with 201. The loss then stops at 300 blocks, so 99 blocks are still unreported. At 3009 ms nothing may be written yet, and at 3010 ms the final 300 must come out even though the count no longer grows.

This case uses `time_point` values counted from a default origin, as a report only compares differences, so it neither sleeps nor depends on the speed of the machine. I considered producing a long loss in a running engine instead, but that would take seconds of real time and could fail on a loaded machine. The engine tests prove that the line gets out, and the report test proves its pace.

Some comments have to follow. The opening comment should also mention the end line of a recording and the silence without loss, since the file now tests both. The comment on the parameter and the one above the instantiation speak of a single test, which becomes untrue with two. I also include `<cctype>`, because the whole-number check uses `std::isdigit`. Production code stays as it is.

@@ -1,9 +1,11 @@
 // Lost input is never silent: blocks dropped by an overflowing queue show on the picture of every
-// mode, and the worker writes the count to standard error at most once a second.
+// mode, the worker writes the count to standard error at most once a second, and the end line of a
+// recording counts the blocks lost while it was open. Without a loss none of them mentions one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -40,7 +42,50 @@
     });
 }
 
-// One parameter of the picture test: description names the generated test, and mode is handed to
+// Runs action and returns what was written to standard error meanwhile. The action stores its
+// result for the caller to assert, so that the capture always ends.
+template <typename Action>
+std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Returns true when written is exactly one line, newline included, that holds count as a whole
+// number (17 does not name 7). The wording is left to the worker.
+bool IsOneLineNaming(const std::string& written, uint64_t count) {
+    if (written.empty() || written.find('\n') != written.size() - 1) return false;
+    const std::string wanted = std::to_string(count);
+    std::string number;
+    for (const char c : written) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            number += c;
+            continue;
+        }
+        if (number == wanted) return true;
+        number.clear();
+    }
+    return false;
+}
+
+// An empty directory of that name for a test's recordings, whatever an earlier run left in it.
+std::filesystem::path EmptyDirectory(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The length of a finished 48000 Hz recording as its end line gives it, taken from the file itself:
+// 46 + 192000 bytes give 192000 / (48000 × 4) = 1.00, printed "1.00 s".
+std::string SecondsInFile(const std::filesystem::path& file) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s",
+                  static_cast<double>(std::filesystem::file_size(file) - 46) / (48000.0 * 4));
+    return seconds;
+}
+
+// One parameter of the picture tests: description names the generated test, and mode is handed to
 // SetMode.
 struct ModeCase {
     const char* description;
@@ -70,7 +115,12 @@
     const std::vector<DrawCallLogTarget::Copy> beforeLoss = window.Copies();
 
     // The worker is stuck in its second block: the queue fills, and 7 blocks more are lost.
-    ASSERT_TRUE(overflow.Overflow(7));
+    bool overflowed = false;
+    const std::string written = StderrOf([&] { overflowed = overflow.Overflow(7); });
+    ASSERT_TRUE(overflowed);
+    // The worker meets the whole loss at once when it is let go, so it writes one line and, as the
+    // count does not grow again, no second one.
+    EXPECT_TRUE(IsOneLineNaming(written, 7)) << written;
     ASSERT_EQ(bench.Step(1), 1);  // shows the picture of the last queued block
     // The seven lost blocks never count as processed, so the wait is for the held block, the
     // blocks before it and the queued ones only.
@@ -91,7 +141,33 @@
     for (const DrawCallLogTarget::Copy& copy : beforeLoss) EXPECT_FALSE(ShowsDataLoss(copy));
 }
 
-// The same test runs once per drawing mode: oscilloscope, spectrum and Lissajous.
+TEST_P(DataLossPicture, InputTakenInTimeIsNotReportedAsLost) {
+    SimBench bench;
+    DrawCallLogTarget window;
+    CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, 48000);
+    engine.SetMode(GetParam().mode);
+    // Without the trace of the initialisation, a loss is all the worker could write about here.
+    engine.SetInitialisationTrace(false);
+    int maxRate = 0;
+    ASSERT_EQ(engine.Start(maxRate), kOk);
+    // More blocks than the queue holds, but delivered no faster than the worker takes them.
+    constexpr int kBlocks = static_cast<int>(BlockQueue::kDefaultCapacity) + 7;
+    bool processed = false;
+    const std::string written = StderrOf([&] {
+        processed = velmora2::DeliverBlocks(bench, engine, kBlocks) &&
+                    WaitForBlocks(engine, kBlocks);
+    });
+    ASSERT_TRUE(processed);
+    ASSERT_TRUE(engine.Stop());
+
+    EXPECT_EQ(engine.BlocksDropped(), 0u);
+    EXPECT_EQ(written, "");
+    const std::vector<DrawCallLogTarget::Copy> copies = window.Copies();
+    ASSERT_FALSE(copies.empty());
+    for (const DrawCallLogTarget::Copy& copy : copies) EXPECT_FALSE(ShowsDataLoss(copy));
+}
+
+// Both tests run once per drawing mode: oscilloscope, spectrum and Lissajous.
 INSTANTIATE_TEST_SUITE_P(EveryDrawingMode, DataLossPicture,
                          ::testing::Values(ModeCase{"oscilloscope", kModeScope},
                                            ModeCase{"spectrum, one block per record",
@@ -109,12 +185,8 @@
                          });
 
 TEST(DataLossRecording, BlocksLostWhileRecordingAreCountedInItsEndLine) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / "velmora2-loss-recording";
-    // Starts from an empty directory, so the only file in it afterwards is the recording this test
-    // makes.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // The only file in it afterwards is the recording this test makes.
+    const std::filesystem::path dir = EmptyDirectory("velmora2-loss-recording");
     SimBench bench;
     DrawCallLogTarget window;
     // The last two arguments give an empty FileSearchPlaces and dir as the place recordings are
@@ -125,23 +197,46 @@
     ASSERT_EQ(engine.Start(maxRate), kOk);
     ASSERT_GT(engine.StartRecording(), 0);
     ASSERT_TRUE(overflow.HoldWorker());
-    ASSERT_TRUE(overflow.Overflow(4));
+    bool overflowed = false;
+    const std::string warning = StderrOf([&] { overflowed = overflow.Overflow(4); });
+    ASSERT_TRUE(overflowed);
+    // The worker tells of the loss at once, not only when the recording ends.
+    EXPECT_TRUE(IsOneLineNaming(warning, 4)) << warning;
 
     // The four lost blocks are counted against the open recording.
     EXPECT_EQ(engine.BlocksLostSinceRecordingStart(), 4u);
-    ::testing::internal::CaptureStderr();
-    // StopRecording writes its end line to standard error, which is captured between CaptureStderr
-    // and GetCapturedStderr.
-    engine.StopRecording();
-    const std::string written = ::testing::internal::GetCapturedStderr();
+    // StopRecording writes its end line to standard error.
+    const std::string written = StderrOf([&] { engine.StopRecording(); });
     const std::filesystem::path file = dir / "RECORD00.wav";
-    // The expected length comes from the file itself: a file of 46 + 192000 bytes gives 192000 /
-    // (48000 × 4) = 1.00, printed "1.00 s" with two decimals.
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f s",
-                  static_cast<double>(std::filesystem::file_size(file) - 46) / (48000.0 * 4));
+    const std::string seconds = SecondsInFile(file);
     EXPECT_EQ(written, "recorder: " + file.string() + " finished (stopped), " + seconds +
                            "; 4 blocks of input lost while recording, missing from the file\n");
+    ASSERT_TRUE(engine.Stop());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DataLossRecording, BlocksLostBeforeARecordingAreNotCountedInItsEndLine) {
+    const std::filesystem::path dir = EmptyDirectory("velmora2-loss-before-recording");
+    SimBench bench;
+    DrawCallLogTarget window;
+    CDSCapture engine(bench, window, DeviceId{}, DeviceId{}, 48000, FileSearchPlaces{}, dir);
+    QueueOverflow overflow(bench, engine);
+    int maxRate = 0;
+    ASSERT_EQ(engine.Start(maxRate), kOk);
+    ASSERT_TRUE(overflow.HoldWorker());
+    ASSERT_TRUE(overflow.Overflow(4));
+    // The queue is drained by now, so the three blocks of the recording all find room.
+    ASSERT_GT(engine.StartRecording(), 0);
+    ASSERT_EQ(bench.Step(3), 3);
+    ASSERT_TRUE(WaitForBlocks(engine, 2 + BlockQueue::kDefaultCapacity + 3));
+
+    // The engine's count keeps the loss; the recording's own count never had it.
+    EXPECT_EQ(engine.BlocksDropped(), 4u);
+    EXPECT_EQ(engine.BlocksLostSinceRecordingStart(), 0u);
+    const std::string written = StderrOf([&] { engine.StopRecording(); });
+    const std::filesystem::path file = dir / "RECORD00.wav";
+    EXPECT_EQ(written, "recorder: " + file.string() + " finished (stopped), " +
+                           SecondsInFile(file) + "\n");
     ASSERT_TRUE(engine.Stop());
     std::filesystem::remove_all(dir);
 }
@@ -203,5 +298,21 @@
     }
 }
 
+TEST(DataLossReport, LossWithoutAPauseIsWrittenOncePerSecondAndItsLastCountToo) {
+    DataLossReport report;
+    const auto origin = DataLossReport::Clock::time_point{};
+    std::vector<uint64_t> written;
+    // One block is lost every 10 ms for three seconds: lines at 10, 1010 and 2010 ms.
+    for (int lost = 1; lost <= 300; ++lost) {
+        const auto due = report.Due(static_cast<uint64_t>(lost),
+                                    origin + std::chrono::milliseconds(10 * lost));
+        if (due) written.push_back(*due);
+    }
+    EXPECT_EQ(written, (std::vector<uint64_t>{1, 101, 201}));
+    // The blocks lost since the last line are written once its second is over, without new loss.
+    EXPECT_FALSE(report.Due(300, origin + 3009ms).has_value());
+    EXPECT_EQ(report.Due(300, origin + 3010ms), std::optional<uint64_t>(300));
+}
+
 }  // namespace
 }  // namespace velmora2
